Two line-run tests accept wrongly drawn lines. The constant-series test looks only at heights, and the test of a broken line in drawing order only counts the runs. Both should fail when a run has the wrong points or colour, so drawing regressions are noticed.

The constant-series test asserts that there is one run, then loops over `runs[0].Points` and compares only `p.y()` with 60. The loop says nothing about x or about how many points there are, and it passes without a single check if the vector is empty. The broken-line check is weaker still: after `BreakLineBefore(2)` it compares `Runs(pieces).size()` with 2 and never looks inside either run.

Two wrong results show the gap. A constant series drawn as just (10, 60) and (110, 60) passes today, because both heights are 60; against the full list of eleven points from x 10 to x 110 it fails. For the broken line, a second run that wrongly starts at (20, 110) instead of (15, 50) still leaves two runs and passes today; comparing its points with (15, 50) and (16, 60) rejects it.

I compare whole point vectors rather than adding separate checks on count, first point and last point, since one equality also catches a wrong point in the middle. For the constant series I build the expected points in a short loop, because they differ only by ten pixels in x. The broken line has only four points, so literal lists are easier to read. There the size check becomes an `ASSERT_EQ`, so the test stops before indexing a run that does not exist. I also check that each run is `clRed`, because a `TLineRun` carries its colour next to its points.

The expected pixels follow from the scale: one unit is ten pixels and y grows upwards from 110, so (0.5, 6) becomes (15, 50). The constant series has a vertical range from 7 to 7, and a zero span maps to the centre, which is 60 between 10 and 110. The drawing code should need no change, and the existing checks on the lowest and highest y stay as they are.

@@ -383,8 +383,13 @@
     f.v = {7, 7, 0, 10, 110, false, false};
     const auto runs = s.BuildLineRuns(f.h, f.v, f.rect, true);
     ASSERT_EQ(runs.size(), 1u);
-    for (const QPoint& p : runs[0].Points)
-        EXPECT_EQ(p.y(), 60);
+    EXPECT_EQ(runs[0].Color, clRed);
+    // The eleven points lie ten pixels apart from the left edge to the right one, so a run that
+    // loses points or misplaces them along x fails as well.
+    std::vector<QPoint> centreLine;
+    for (int k = 0; k <= 10; ++k)
+        centreLine.push_back(QPoint(10 + 10 * k, 60));
+    EXPECT_EQ(runs[0].Points, centreLine);
 }
 
 // A curve that is no function of x keeps its points in drawing order: a
@@ -415,7 +420,14 @@
     pieces.BreakLineBefore(2);
     EXPECT_EQ(pieces.LowestY(), 0);
     EXPECT_EQ(pieces.HighestY(), 6) << "every point counts, the one beside the break too";
-    EXPECT_EQ(Runs(pieces).size(), 2u);
+    // The points map to (10, 110), (20, 110), (15, 50) and (16, 60). Only the segment between the
+    // second and the third is left out.
+    const auto parted = Runs(pieces);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].Color, clRed);
+    EXPECT_EQ(parted[0].Points, (std::vector<QPoint>{{10, 110}, {20, 110}}));
+    EXPECT_EQ(parted[1].Color, clRed);
+    EXPECT_EQ(parted[1].Points, (std::vector<QPoint>{{15, 50}, {16, 60}}));
 }
 
 } // namespace
